When a scenario fails validation because of a field in one of its steps, the reported line and column belong to the first place in the file where the quoted field name appears. That can be an earlier, correct step, a selector's field or even a string value, so people and agents are sent to fix the wrong line. The position should be that of the field in the step that is actually at fault, including steps nested in another step's "steps" list. If that step lacks the field, report the path without a position. Codes, messages and paths stay as they are.

When the text parses as JSON, failure takes a PathRule for the error and passes its path and key to pathDiagnostic. That function wraps the key in quotes and calls text.find on the whole file. The position is therefore that of the first match from the top, wherever it stands. Nothing in that call knows which step the checker has rejected.

A scenario is a list of steps that share field names, so the first match is often wrong. Take {"name":"a","steps":[{"action":"launch"},{"action":"fly"}]} on one line. The unknown action is in the second step, and its error is probably mapped to the key action. Today the result is line 1, column 23, which is the action key of the correct launch step. It should be column 43, the action key of the second step.

A missing field shows the same weakness in another form. In {"name":"a","steps":[{"action":"typeText","selector":{"text":"Name"}}]} the step has no text of its own, yet the search finds the selector's "text" and reports column 55. That key is correct and has nothing to do with the fault. Here I prefer the path with no line or column, which is already what pathDiagnostic returns when its search finds nothing.

So I need two facts that the present code does not have: which step fails, and where that step lies in the text. The first is cheap to obtain, because failure already parses the text a second time with an ElementSink for "steps". The sink receives each step in document order and currently drops it. I can run scenario::parseStep on each one there, and keep the index and the value of the first step that fails with the same error.

I require the same error, and not just any failure, because failure is a public function that takes the text and the error separately. The fuzz target calls it directly, for example. If no step of the text fails with the given error, there is no step to search in, and I fall back to pathDiagnostic as it works today. This relies on checkSlice and parseStep reporting the same error for the same step, which is probably so given how both are documented.

For the second fact, json::Value carries no offsets. Adding them would change the JSON reader for every user of it, only to serve an error path in this one file. Instead I walk the raw text with a few small functions: one skips a string, one skips a value, one finds a member of an object, and one finds an element of an array. They run only after json::parse has accepted the text, so they do not have to check syntax and can stay short.

The member search looks only at the direct members of one object. That is what separates a step's own text from its selector's text, and a key from a string value that happens to hold the same word. A repeated key within one object fails the parse with DuplicateField, so at most one member can match. The offset it returns is that of the opening quote, which is also what text.find gives, so a file whose first match was already the right one keeps its position.

Steps can contain steps. If the top-level step fails because of a nested one, I go down into the nested step that fails with the same error, and repeat this from there. The "steps" member is documented as the place of nested steps. For the optional step I also look at a member named "step", which is probably where its single inner step is written. If that guess is wrong, the lookup finds nothing and the search stays in the outer step.

There is one ambiguous case: an outer step and a step nested in it can both fail with the same error. The descent then reports the nested one, although the checker probably stopped at the outer one. I accept this, because the nested step fails with that same error too, so the position still leads to a real fault. Telling the two apart would mean checking the outer step again without its nested steps.

The rules that are not about a step need a smaller correction. For the path "$.steps" the key belongs to the root object, so I look for it among the root's own members. A scenario without steps whose name happens to be "steps" then gets no position, where today the search stops at the name's value. The rule with an empty key still goes through pathDiagnostic and gets the first byte that is not blank.

I leave the contract of pathDiagnostic alone. Its declaration promises the position of the first quoted key in the text, and other code may rely on that. The only change inside it is that the loop over leading blanks becomes a call to the helper that the new walk also needs. The choice between the two ways of searching goes into a separate internal function, which tells step rules apart by their path starting with "$.steps[]".

A key written with an escape, such as a \u sequence inside "action", is not matched, because the walk compares raw bytes. The present search has the same property. If the root's "steps" key is written that way, the walk cannot reach the array and falls back to the first-match search. I see no reason to decode keys just for a diagnostic.

The extra cost falls only on a file that has already failed. Each step up to the faulty one is checked once more, and just that one is kept, so a long scenario is still not held in memory as values. The descent checks nested steps again at each level, but the JSON reader limits nesting to 512, and real scenarios are probably nested only a few levels deep. The comments that describe the search by first occurrence, and the one that says no steps are kept, have to be corrected as well.

Tests should pin the two examples above, with column 43 for the first and no line or column for the second. A fault inside a nested "steps" list should give the position of the nested key while the path stays in its "$.steps[]" form. I would also cover a key that follows strings with brackets and escaped quotes, since that is where a wrong skip would show. Finally, one call to failure with an error that no step produces should still return the first match.

@@ -2,7 +2,9 @@
  * Checks one scenario file and builds a Result for it. validateFile reads the file up to a size
  * limit and gives it to scenario::checkSlice. On an error it passes the text and the error to
  * failure. failure maps the error to a public code and message, then parses the text again to find
- * either the syntax error's position or, through pathRuleFor, the offending key. pathDiagnostic
+ * either the syntax error's position or, through pathRuleFor, the offending key. locate looks for
+ * that key in the step that fails, which the second parse picks out, or in the root object.
+ * skipValue, memberAt and elementAt walk the parsed text to get there. pathDiagnostic
  * and lineColumnAt turn a byte offset into a 1-based line and column.
  */
 #include "model/validation.hpp"
@@ -17,11 +19,11 @@
 namespace {
 
 struct PathRule {
-  std::string_view path;
+  std::string_view path;  // "$.steps[]...": the key is a member of a step, else of the root object
   std::string_view key;  // empty: the first non-blank byte
 };
 
-// The JSON path of a failure and the key whose first occurrence locates it.
+// The JSON path of a failure and the key that locates it.
 std::optional<PathRule> pathRuleFor(Error e) {
   // An error not listed here gets no path, so failure leaves path, line and column unset.
   switch (e) {
@@ -52,6 +54,109 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+size_t skipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
+
+// The functions from here to locate walk text that json::parse has accepted; they check no syntax.
+
+// The offset just past the string whose opening quote is at `at`.
+size_t skipString(std::string_view text, size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\') ++at;
+  }
+  return at + 1;
+}
+
+// The offset just past the value that starts at `at`.
+size_t skipValue(std::string_view text, size_t at) {
+  constexpr std::string_view kEnds = ",}] \t\n\r";
+  size_t depth = 0;
+  while (at < text.size() && (depth > 0 || kEnds.find(text[at]) == std::string_view::npos)) {
+    char c = text[at];
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    at = c == '"' ? skipString(text, at) : at + 1;
+  }
+  return at;
+}
+
+struct MemberAt {
+  size_t key;    // offset of the key's opening quote
+  size_t value;  // offset of the value's first byte
+};
+
+// The direct member `name` of the object at `object`; nothing when it is absent or no object is there.
+std::optional<MemberAt> memberAt(std::string_view text, size_t object, std::string_view name) {
+  if (object >= text.size() || text[object] != '{') return std::nullopt;
+  size_t at = skipBlanks(text, object + 1);
+  while (at < text.size() && text[at] == '"') {
+    size_t keyEnd = skipString(text, at);
+    size_t value = skipBlanks(text, skipBlanks(text, keyEnd) + 1);  // past the colon
+    if (text.substr(at + 1, keyEnd - at - 2) == name) return MemberAt{at, value};
+    at = skipBlanks(text, skipValue(text, value));
+    if (at < text.size() && text[at] == ',') at = skipBlanks(text, at + 1);
+  }
+  return std::nullopt;
+}
+
+// The offset of element `index`, which must exist, of the array at `array`.
+size_t elementAt(std::string_view text, size_t array, size_t index) {
+  size_t at = skipBlanks(text, array + 1);
+  for (; index > 0; --index) at = skipBlanks(text, skipBlanks(text, skipValue(text, at)) + 1);
+  return at;
+}
+
+// A top-level step that fails, and its place in the "steps" array.
+struct FaultyStep {
+  size_t index;
+  json::Value value;
+};
+
+bool failsWith(const json::Value& value, Error e) {
+  auto parsed = scenario::parseStep(value);
+  return !parsed && parsed.error() == e;
+}
+
+// The offset of the innermost step that fails with `e`, given the failing step `value` at `at`.
+size_t faultyStepAt(std::string_view text, size_t at, const json::Value& value, Error e) {
+  const json::Value* inner = value.get("step");
+  if (auto member = memberAt(text, at, "step"); member && inner && failsWith(*inner, e)) {
+    return faultyStepAt(text, member->value, *inner, e);
+  }
+  const json::Value* steps = value.get("steps");
+  if (auto member = memberAt(text, at, "steps"); member && steps) {
+    for (size_t i = 0; i < steps->array.size(); ++i) {
+      const json::Value& nested = steps->array[i];
+      if (failsWith(nested, e)) return faultyStepAt(text, elementAt(text, member->value, i), nested, e);
+    }
+  }
+  return at;
+}
+
+// The rule's path with the position of its key, or the path alone when the object at fault lacks it.
+PathDiagnostic locate(std::string_view text, const PathRule& rule, const std::optional<FaultyStep>& faulty, Error e) {
+  if (rule.key.empty()) return pathDiagnostic(text, rule.path, std::nullopt);
+  size_t object = skipBlanks(text, 0);
+  if (rule.path.starts_with("$.steps[]")) {
+    auto steps = memberAt(text, object, "steps");
+    // Without a step that fails with `e`, the first occurrence in the text has to do.
+    if (!steps || !faulty) return pathDiagnostic(text, rule.path, rule.key);
+    object = faultyStepAt(text, elementAt(text, steps->value, faulty->index), faulty->value, e);
+  }
+  PathDiagnostic d;
+  d.path = std::string(rule.path);
+  if (auto member = memberAt(text, object, rule.key)) {
+    size_t line = 0;
+    size_t column = 0;
+    lineColumnAt(text, member->key, line, column);
+    d.line = line;
+    d.column = column;
+  }
+  return d;
+}
+
 }  // namespace
 
 void lineColumnAt(std::string_view text, size_t offset, size_t& line, size_t& column) {
@@ -84,7 +189,7 @@
     offset = text.find(quoted);
     if (offset == std::string_view::npos) return d;
   } else {
-    while (offset < text.size() && isBlank(text[offset])) ++offset;
+    offset = skipBlanks(text, offset);
     if (offset == text.size()) offset = 0;  // empty or all blank
   }
   size_t line = 0;
@@ -101,16 +206,19 @@
   r.code = std::string(c.code);
   r.message = std::string(c.message);
   if (text) {
-    // Read again for where it failed; the steps are not kept.
-    auto doc = json::parse(*text, json::ElementSink{"steps", [](json::Value&&) {}});
+    // Read again for where it failed; only the first step that fails with `e` is kept.
+    std::optional<FaultyStep> faulty;
+    size_t index = 0;
+    auto doc = json::parse(*text, json::ElementSink{"steps", [&](json::Value&& value) {
+      if (!faulty && failsWith(value, e)) faulty = FaultyStep{index, std::move(value)};
+      ++index;
+    }});
     // A parse failure supplies its own line and column and sets no path.
     if (!doc) {
       r.line = doc.error().line;
       r.column = doc.error().column;
     } else if (auto rule = pathRuleFor(e)) {
-      std::optional<std::string_view> key;
-      if (!rule->key.empty()) key = rule->key;
-      PathDiagnostic d = pathDiagnostic(*text, rule->path, key);
+      PathDiagnostic d = locate(*text, *rule, faulty, e);
       r.path = std::move(d.path);
       r.line = d.line;
       r.column = d.column;
